When the panes never come to scroll together after a command, the link bench still prints link_ready_ms as about 30000, as if the link had been made then. It goes on to report scroll_ms and next_ms for panes that are not linked, and it exits with 0. Such a run must not pass for a measurement. The command's row should show that there was no link and leave out the figures that need one. The remaining commands should still run, stderr should name the command, and the exit code should be 1. The same message and exit code should apply when the link does not return after the review is set up again.

After each command the bench turns the event loop until linkReady() is true or 30000 ms have passed, and the code after the loop never asks which of the two ended it. readyMs is simply the time elapsed, so a wait that runs out gives a number that looks like any other result. The second wait, after comparisonEnded(true), has the same shape and also discards its outcome.

This can really happen. LinkPreparation is documented to report nothing when an alignment takes longer than 15 s, and in that case linkReady() probably stays false for good. The texts most likely to get there are very long or very different pairs, which are the ones somebody would pass to a bench like this. The 30000 ms limit therefore does not stand for a slow link; it most likely stands for one that was given up.

Take the words command on a pair whose alignment is given up. At present its row carries link_ready_ms=30000 or slightly more, followed by a scroll_ms taken while pane 2 does not follow pane 1, which is less work than the figure claims to measure. The bench then sets the review up again and probably waits another 30 seconds for nothing, and the process returns 0. With the new lines the row reads link_ready_ms=none, keeps command_ms, max_stall_ms and differences, and ends there. Stderr says that the panes do not scroll together after 30000 ms, and the process returns 1 once the other commands have run. For a pair that links in 400 ms, the row still shows link_ready_ms=400 and every other field in the same order.

I put the wait into one function, waitForLink, because both places need the same loop, the same limit and now the same verdict. It returns false once the limit is reached and prints the message itself, so neither place can give up silently. The bounds match the present loop: it goes on while less than 30000 ms have elapsed and tests linkReady() before it looks at the clock. The function has its own QElapsedTimer, so the second wait is counted from its own start and not from before comparisonEnded(true). That shifts the second limit by the setup time, which does not matter for a limit this coarse.

I considered leaving the wait early through settingUp(), which the review offers and which should turn false when a preparation is given up. That would save time on a failed link, but it relies on there being no moment between setting the marks and starting the preparation at which both of its conditions are false. I would have to check that first, and a wrong guess would report a missing link for a healthy pair. Keeping the existing limit is slower in the failing case but cannot misjudge a link that is still on its way.

I also decided against returning from main at the first failure. Each command sets both texts afresh, and one method may link where another does not, so the later rows are still worth having. A status variable remembers the failure, and continue moves on to the next command. Since the wait is longer than the 15 s a preparation is allowed, an abandoned alignment should no longer be running when the next command is timed.

The two waits need different handling. When the first fails, scroll_ms, next_ms and review_setup_ms are left out, because the scroll steps and F8 presses are meant to be timed with the other pane following. When the second fails, all the row's figures have already been measured on linked panes, so the full row is printed and only the message and the exit code tell of the failure. The count of differences is now computed before the branch, so that both forms of the row can use it.

Anything that parses the output has to accept none as a value of link_ready_ms, so the comment at the top describes the short row and the exit code. A check should pin down two things: an ordinary pair yields full rows and exit code 0, and a link that never becomes ready yields the short row, the message on stderr and exit code 1. The second is easiest to provoke by temporarily lowering the limit to 0, since the link follows in later turns of the event loop.

@@ -14,6 +14,11 @@
 // panes repainted), "next_ms" (the slowest of 20 F8 presses with the other side shown) and
 // "review_setup_ms" (what the command's end itself spends on the review; the scroll bars' marks
 // and the link follow in later turns of the event loop, within max_stall_ms).
+//
+// When the panes do not scroll together within 30 s of a command, its line says
+// "link_ready_ms=none" and leaves out the three figures after max_stall_ms. The bench then goes on
+// with the next command and ends with exit code 1, as it does when the link does not come back
+// after the review is set up again.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -41,6 +46,25 @@
 }
 
 double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The longest a link is waited for: a preparation that was given up reports nothing.
+constexpr qint64 kLinkWaitMs = 30000;
+
+// Runs the event loop until the panes scroll together; says so and returns false when they still
+// do not after kLinkWaitMs.
+bool waitForLink(const Form1& form, const char* command) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!form.sideBySide()->linkReady()) {
+        if (waited.elapsed() >= kLinkWaitMs) {
+            std::fprintf(stderr, "%s: the panes do not scroll together after %lld ms\n", command,
+                         static_cast<long long>(kLinkWaitMs));
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +100,7 @@
     } commands[] = {{"lines", [&] { form.PushButton(1)->click(); }},
                     {"words", [&] { form.PushButton(6)->click(); }},
                     {"ignoring_layout", [&] { form.IgnoringLayoutAction()->trigger(); }}};
+    int status = 0;
     for (const Command& command : commands) {
         form.pane(1).setText(text1);
         form.pane(2).setText(text2);
@@ -98,11 +123,20 @@
         timer.start();
         sinceTurn.start();
         turns.start();
-        while (!form.sideBySide()->linkReady() && timer.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const bool linked = waitForLink(form, command.name);
         const double readyMs = msSince(timer);
         longest = std::max(longest, sinceTurn.elapsed());
         turns.stop();
+        const std::size_t differences = form.comparison().side(Side::One).differences.size() +
+                                        form.comparison().side(Side::Two).differences.size();
+        if (!linked) {
+            // The figures that follow are of linked panes; without the link they mean nothing.
+            std::printf("%s command_ms=%.0f link_ready_ms=none max_stall_ms=%lld differences=%zu\n",
+                        command.name, commandMs, static_cast<long long>(longest), differences);
+            std::fflush(stdout);
+            status = 1;
+            continue;
+        }
 
         RichTextPane* pane = form.RichTextBox(1);
         QScrollBar* bar = pane->verticalScrollBar();
@@ -125,16 +159,13 @@
         timer.start();
         form.sideBySide()->comparisonEnded(true);
         const double setupMs = msSince(timer);
-        while (!form.sideBySide()->linkReady() && timer.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!waitForLink(form, command.name)) status = 1;
         std::printf(
             "%s command_ms=%.0f link_ready_ms=%.0f max_stall_ms=%lld scroll_ms=%.1f "
             "next_ms=%.1f review_setup_ms=%.1f differences=%zu\n",
             command.name, commandMs, readyMs, static_cast<long long>(longest), scroll, next,
-            setupMs,
-            form.comparison().side(Side::One).differences.size() +
-                form.comparison().side(Side::Two).differences.size());
+            setupMs, differences);
         std::fflush(stdout);
     }
-    return 0;
+    return status;
 }
